Several checks in the content editor tests can pass although the behaviour they describe did not happen. The cancelled-questions test never notices if no question was asked. The broken formula's messages are counted only as a total over both ways of entering it. The modified flag may already be set before the first item is added. The removal, prefix button and descending-sort checks can hold for an empty output or a dialog that is not shown. Please make these checks fail when the editor does not do its part, without loosening any of them.

The weakness I want to remove is the same in each of these places: an assertion states the absence of something, or a relation between two values, and that statement also holds when the program did nothing at all. A test like that stays green through exactly the regression it was written for. I keep the scenarios as they are and strengthen what they assert.

The clearest case is the test of cancelled questions. It installs answers for AskText, AskCode and AskSymbol that all return false, triggers the three paths, and then expects infos(indi) to equal was and LayoutModified to be false. If the editor stopped asking altogether, for example because the add of the user text returned early, the items would be unchanged and the flag would be false, so the test would pass. Nothing records that a question was ever put.

The prefix question has a second hole in the same test. The row is looked up inline with row(indi, "LASTNAME"), and a lookup that fails would hand -1 to SelectRows. The prefix command would then have no item to work on, and the test would still end with unchanged items. I therefore look the row up first and require it to be at least 0 before the editor opens.

To prove that the questions are asked, each answer appends a word to a QStringList called asked, and after the session the list has to be exactly text, code, symbol. I prefer a list to three booleans, because it also pins the order and the fact that each question comes once. With an editor that asks nothing, the present checks all hold, whereas asked would be empty and the new comparison would fail.

Only AskText currently changes its argument before returning false. The other two leave theirs alone, so they cannot show whether the editor respects the return value or simply reads back the argument. I let AskCode write UPPER(LASTNAME), which is valid code, so a formula error cannot be the reason it is dropped. AskSymbol enables the prefix and sets its text to never. Because infos() reports info strings and line breaks but no prefixes, I also take a copy of the item's prefix beforehand and compare it with the equality operator that TRenderPrefix already has. This relies on the editor working on its own copy of the prefix until the answer is true, which is probably how it is done, since applying a prefix is a separate function that takes a finished setting.

The broken formula is sent through two paths, the add and the edit button, and the message count is checked only after both. A total of 2 is also what I would get if the add reported the formula twice and the edit button reported nothing. The items are likewise compared only at the end. I check after the add that messages holds 1 entry and that the items still equal was. The existing comparison with 2 then says something definite about the edit path, because exactly one message is left for it. The three-line comment there describes the joint count, so it has to be reworded to fit the two steps.

The flag LayoutModified is expected to be true after the first add in the editing test, but it is never cleared there beforehand. If opening the report or the editor already left it true, the expectation would hold without the add doing anything. The cancelled-questions test clears the flag for precisely this reason, so I follow that precedent. I clear it inside the editor session, right after the message handler is installed, rather than after opening the report. That way even opening the dialog cannot account for a set flag.

After the user text is removed, the test asserts that the output does not contain Goodbye. An empty output satisfies that as well, so a rebuild that lost all its pages would go unnoticed. I render once into out and require it to have something other than white space before looking for the missing word. The list of items gets a firmer check too. Today it is enough that the Goodbye row cannot be found and that the widget has as many rows as the block has items, which would also be true if a neighbour had been deleted with it. Taking was, removing that one string and comparing the result with infos(indi) shows that this row alone is gone and the rest keeps its order.

The prefix button check reads isVisible() || !f->isVisible(). When the dialog is not on screen, the second half is true, and the whole expression is true whatever state the button is in. Because the tests hand the dialog to a hook instead of running it modally, that may well be the usual situation. QWidget::isVisibleTo(f) answers the intended question without depending on the dialog being shown: a button hidden explicitly gives false, and one that is merely waiting for its window gives true. For a dialog that is shown, the answer is the same as that of isVisible(), so nothing is loosened.

In the sort test, firstName returns the earliest surname, or an empty string if none occurs. The comment explains that two empty results are equal and make EXPECT_NE fail, which is right, but the one-sided case is missing. Suppose the ascending output yields a surname and the descending output is empty. The results are then that surname and an empty string, they differ, and the check passes although the sorted list has vanished. I store both results and require each to be non-empty before comparing them, and I print the output concerned when one is missing.

I considered moving these guards into the shared helpers, for instance making text() fail on empty output. That would impose a rule on every test that renders a report, including any that may empty a block on purpose, and it would blur which expectation failed. Keeping each guard beside the assertion it supports gives a failure that names the step.

The new expectations ask only for what the surrounding checks and comments already claim, so the editor as it stands should satisfy them. The one I would watch on the first run is the button's visibility, because the present expression may never have tested it. No helper signature changes, and no header is needed beyond what the tests already use.

@@ -186,6 +186,9 @@
         EXPECT_TRUE(f->LabelFrame->text().startsWith(QStringLiteral("Frame: ")));
         EXPECT_EQ(f->ContentList->count(), indi.Count());
         f->Message = [&](const QString &m) { messages << m; };
+        // Cleared with the editor already open, so the set flag checked below can only come from
+        // the add.
+        g->GraphOutput->LayoutModified = false;
 
         // A user text goes before the first selected row.
         f->SelectRows({1});
@@ -256,9 +259,11 @@
             return true;
         };
         add(f, QStringLiteral("<EXPRESSION>"));
-        // Puts the same broken code through the edit path, on the LOWER expression in row 0.
-        // Together with the add above this makes two messages, and both paths must leave the items
-        // as they were.
+        // The add alone has to report the formula once and leave the items as they were.
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(infos(indi), was);
+        // Puts the same broken code through the edit path, on the LOWER expression in row 0. It has
+        // to report the formula once more and change nothing either.
         f->ContentEditButton->click();
         EXPECT_EQ(infos(indi), was);
         EXPECT_EQ(messages.size(), 2);
@@ -267,7 +272,14 @@
         f->SelectRows({row(indi, QStringLiteral("\"Goodbye\""))});
         f->RemoveButton->click();
         EXPECT_EQ(row(indi, QStringLiteral("\"Goodbye\"")), -1);
-        EXPECT_FALSE(text(g).contains(QStringLiteral("Goodbye")));
+        // Only that row is gone, and the other items keep their order.
+        QStringList left = was;
+        left.removeOne(QStringLiteral("\"Goodbye\""));
+        EXPECT_EQ(infos(indi), left);
+        // An empty output would not contain the text either, so there has to be something left.
+        out = text(g);
+        EXPECT_FALSE(out.trimmed().isEmpty());
+        EXPECT_FALSE(out.contains(QStringLiteral("Goodbye")));
         EXPECT_EQ(f->ContentList->count(), indi.Count());
     });
     ASSERT_TRUE(ran);
@@ -365,23 +377,43 @@
     // Cleared after opening the report, so a set flag at the end can only come from the questions
     // below.
     g->GraphOutput->LayoutModified = false;
+    const int last = row(indi, QStringLiteral("LASTNAME"));
+    ASSERT_GE(last, 0);
+    const TRenderPrefix prefix = indi.GetItem(last)->prefix;
+    // Each question leaves its name here. Without that, an editor that asks nothing would pass as
+    // well, since it changes nothing either.
+    QStringList asked;
     ASSERT_TRUE(run("FormatContentsIndi1Edit", [&](TGraphContentForm *f) {
-        f->AskText = [](int, QString &t) {
-            // The text is changed although the answer is false, so the editor has to go by the
-            // return value and drop it.
+        // Each question changes its argument although the answer is false, so the editor has to go
+        // by the return value and drop the change.
+        f->AskText = [&](int, QString &t) {
+            asked << QStringLiteral("text");
             t = QStringLiteral("never");
             return false;
         };
-        f->AskCode = [](QString &, TParserObjects *, TStringObjectList *) { return false; };
-        f->AskSymbol = [](TRenderPrefix &) { return false; };
+        f->AskCode = [&](QString &code, TParserObjects *, TStringObjectList *) {
+            asked << QStringLiteral("code");
+            // Valid code, so that a formula error can't be what keeps it out.
+            code = QStringLiteral("UPPER(LASTNAME)");
+            return false;
+        };
+        f->AskSymbol = [&](TRenderPrefix &p) {
+            asked << QStringLiteral("symbol");
+            p.enabled = true;
+            p.str = QStringLiteral("never");
+            return false;
+        };
         add(f, QStringLiteral("<USER>"));
         add(f, QStringLiteral("<EXPRESSION>"));
         // The prefix question needs a row to apply to.
-        f->SelectRows({row(indi, QStringLiteral("LASTNAME"))});
+        f->SelectRows({last});
         f->UserDefinedPrefix(false);
         f->CloseButton->click();
     }));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("symbol")}));
     EXPECT_EQ(infos(indi), was);
+    // infos() does not show prefixes, so the one of the selected item is compared by itself.
+    EXPECT_TRUE(indi.GetItem(last)->prefix == prefix);
     EXPECT_FALSE(g->GraphOutput->LayoutModified);
 }
 
@@ -410,9 +442,9 @@
 
         // With the picture and a text selected, a prefix symbol goes to the text only.
         f->SelectRows({0, 1});
-        // A child widget counts as visible only while its window is shown, so the check has
-        // meaning only if the dialog really is on screen.
-        EXPECT_TRUE(f->PrefixButton->isVisible() || !f->isVisible());
+        // isVisibleTo() does not depend on the dialog being on screen, so a hidden button is found
+        // even when the dialog itself is not shown.
+        EXPECT_TRUE(f->PrefixButton->isVisibleTo(f));
         QAction *star = nullptr;
         // The symbols are menu entries found by their text; without a "*" entry the assertion
         // below ends the lambda.
@@ -501,10 +533,14 @@
         };
         const QStringList lastNames{QStringLiteral("Brenneisen"), QStringLiteral("Holzapfel"),
                                     QStringLiteral("Sommerfeld")};
-        // Reversing the list must bring another family to the front. Should none of the names be
-        // found, both results are empty and equal, and the check fails instead of passing
-        // unnoticed.
-        EXPECT_NE(firstName(ascending, lastNames), firstName(descending, lastNames));
+        // Both outputs have to show one of the names. If only one of them did, the empty result of
+        // the other would differ from it, and the comparison below would pass unnoticed.
+        const QString firstAscending = firstName(ascending, lastNames);
+        const QString firstDescending = firstName(descending, lastNames);
+        EXPECT_FALSE(firstAscending.isEmpty()) << ascending.toStdString();
+        EXPECT_FALSE(firstDescending.isEmpty()) << descending.toStdString();
+        // Reversing the list must bring another family to the front.
+        EXPECT_NE(firstAscending, firstDescending);
 
         // Removing a key deletes it and nothing else.
         f->SelectRows({0});
